A dialog's edit box for a clamped number never tells the user which values it allows. The limits sit in the field, but nothing the binder puts on screen mentions them, so the user learns them only by having an entry corrected or refused.

Show the allowed range, in the field's display format and with its unit, as a tooltip on an enabled box and on its label and unit. While the user types, show it beside the box once the number is already past a limit. A tooltip set by a dialog must stay, and what gets stored must not change.

The limits of a number field already reach the binder. `editRulesOf` copies `minimum()` and `maximum()` into the rules of the edit box when the field is clamped and no entry check is set. `show` then fills in texts, the value and the hidden and disabled flags. No part of this tells the user what the limits are.

The gap is worst when an entry check is set, as the settings sheet does. The rules then carry no range for a number, the check decides alone, and a refusal draws the kept value over the typed text. Without a check, the box itself moves the entry back into the range. In both cases the binder leaves the user to guess the limit that was crossed.

The hint therefore has to come from the field and not from the rules of the box. If I built it from `rules()`, it would disappear as soon as a check is set, which is when it helps most. I make `rangeHintOf` read the field directly, and I extend the comment in `editRulesOf` to say that the hint does not depend on the check.

Not every pair of limits is a number range. For a text format the maximum is a length, and a box with a hexadecimal format is not held to a range at all. An unclamped field ignores its limits, and a maximum that is not above the minimum limits nothing. `hasNumberRange` rejects all of these, and also an empty format, so such boxes get no hint.

The limits should look the way the box prints numbers, and `CField` already knows how to do that through `setNumber`. That call also stores the result in the field, so `limitText` takes the field by value and works on the copy. It empties the text of the copy first. If a format prints nothing, the result is then empty and `rangeHintOf` gives no hint, instead of presenting the current value as a limit. Copying a field twice per edit box on each refresh is a small cost for a dialog.

Take a field with limits 10 and 3300, format "%0.1f" and a unit text "mm". Today its label, box and unit get no tooltip from the binder. With the change all three carry "10.0 … 3300.0 mm". The ellipsis is deliberate: a dash between the two numbers is easy to misread when a limit is negative. The hint contains no words, so only the unit needs the field's language, and `setLanguage` already redraws everything after switching it.

A tooltip alone still makes the user hover at the right moment, so I also want the range to appear during typing. Holding the entry to the range on every key stroke is not an option, because the first digit of 5000 is below a minimum of 10 and the number could never be typed. The new connection to `textEdited` therefore only shows the range. It stores nothing and emits nothing, and the entry is still handled in the `edited` handler.

Even a display-only reaction would be a nuisance if it fired on every intermediate value. `isPastLimit` reports only numbers that further digits cannot bring back: a positive number above the maximum, or a negative one below the minimum. With limits 10 and 3300, typing "5" shows nothing, although 5 is below the minimum. Typing "5000" shows the range at the last digit, since 500 is still inside and 5000 is above 3300. With limits -50 and -5, "-1" stays quiet because it can still become -10, while "3" brings up the range at once.

The typed text is read through `number()` on a copy of the field, so it is interpreted the way the field itself reads its text. The comparison uses the unrounded number. With "%0.1f", an entry of 3300.04 brings up the range even though it would print as 3300.0. I accept that, because the display is advice and does not decide whether the entry is taken.

The range shown during typing also has to go away again. When the number is no longer past a limit, `showRangeWhileTyping` passes an empty text to `QToolTip::showText`, which hides the tip. When the entry is finished, the `edited` handler hides it before anything else happens, so it does not linger next to a value that has just been corrected or put back.

Tooltips on these widgets are not the binder's alone. Dialogs fetch the widgets of a field from the binder, and one of them may well set its own tooltip; whether any does today still has to be checked. `setRangeHint` therefore keeps the hint it last wrote in a dynamic property of the widget and replaces a tooltip only when it is empty or equal to that hint. A foreign tooltip survives each refresh. I use a property because the record then lives and dies with the widget, and the binder needs no extra state.

A disabled box takes no entry, so it has no range to announce. `show` computes `valueEnabled` once from the two flags and uses it both for the hint and for the state of the value control. If a rule disables only the value control, the label stays enabled as before, but the hint leaves the label, the box and the unit on the next refresh. It returns when the control is enabled again. If a rule changes the limits, the same refresh rewrites the hint.

In `show`, the label, the unit and the value control each now need a hint as well as the two flags, and the pair of flag calls is already repeated for every part. I put the flags and the hint into `showState` and call it for the group box too. A group-box field has no edit box, so its hint is empty and its tooltip is left alone. Texts are still set before the flags, and the edit rules are still set before the value.

Tests should pin the hint text for the 10 to 3300 field on all three widgets, with and without an entry check. They should also expect no hint for a text format, an unclamped field, a choice list or a disabled value control, and a changed hint after `setRange` and a refresh. A tooltip set by hand must survive a refresh. For typing, "5" should leave `QToolTip::text()` empty and "5000" should set it, with `fieldEdited` staying silent until the entry is finished.

@@ -5,7 +5,9 @@
  * stores the entry in the field (or hands it to the entry check), then emits fieldEdited. show
  * derives the edit rules again on every call, so a check set later, or a change of clamping,
  * reaches boxes already built. The notify target is pushed into each control's owner when it is
- * bound and again whenever the target changes.
+ * bound and again whenever the target changes. An edit box for a clamped number tells its range in
+ * a tooltip, as do its label and unit, and the range also appears beside the box while the user
+ * types a number that is already past a limit.
  */
 #include "controls/CFieldBinder.h"
 
@@ -15,6 +17,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolTip>
+#include <QVariant>
+
+#include <string_view>
 
 namespace ks::gui {
 
@@ -47,6 +53,77 @@
     return QStringLiteral("field_%1_%2").arg(field.id()).arg(QLatin1String(part));
 }
 
+// Dynamic property of a widget that keeps the range hint last written into its tooltip.
+constexpr char kRangeHintProperty[] = "ks_rangeHint";
+
+// Whether the field's limits bound a number the user enters. A text keeps its length in the
+// maximum, a hexadecimal entry is never held to a range, and a maximum that is not above the
+// minimum limits nothing.
+bool hasNumberRange(const ks::CField& field) {
+    const std::string& format = field.format();
+    return field.isClamped() && field.maximum() > field.minimum() && !format.empty() &&
+           std::string_view("sShH").find(format.back()) == std::string_view::npos;
+}
+
+// A limit printed with the field's display format. The field is taken by value because setNumber
+// stores what it prints. The text is emptied first, so a format that prints nothing gives "".
+std::string limitText(ks::CField probe, double limit) {
+    probe.setText("");
+    probe.setNumber(limit);
+    return probe.text();
+}
+
+// Example: limits 10 and 3300, format "%0.1f" and unit "mm" give "10.0 ... 3300.0 mm", written
+// with an ellipsis character. Empty when the field has no number range to tell.
+QString rangeHintOf(const ks::CField& field) {
+    if (!hasNumberRange(field))
+        return {};
+    const QString low = toQt(limitText(field, field.minimum()));
+    const QString high = toQt(limitText(field, field.maximum()));
+    if (low.isEmpty() || high.isEmpty())
+        return {};
+    QString hint = QStringLiteral("%1 \u2026 %2").arg(low, high);
+    if (field.hasUnit())
+        hint.append(QLatin1Char(' ')).append(toQt(field.unit()));
+    return hint;
+}
+
+// Whether the typed number is out of range in a way that more digits cannot mend. A 5 on the way
+// to 5000 is below a minimum of 10 but not past a limit.
+bool isPastLimit(const ks::CField& field, const QString& typed) {
+    if (!hasNumberRange(field))
+        return false;
+    ks::CField probe = field;
+    probe.setText(typed.toStdString());
+    const double number = probe.number();
+    return (number > 0 && number > field.maximum()) || (number < 0 && number < field.minimum());
+}
+
+// Shows the range below the box while the typed number is past a limit. An empty text makes
+// QToolTip hide the tip again.
+void showRangeWhileTyping(const ks::CField& field, QWidget* box, const QString& typed) {
+    const QString hint = isPastLimit(field, typed) ? rangeHintOf(field) : QString();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+// Replaces only an empty tooltip or the hint written here before, so a tooltip that a dialog gave
+// the widget stays.
+void setRangeHint(QWidget* part, const QString& hint) {
+    const QString present = part->toolTip();
+    const QString written = part->property(kRangeHintProperty).toString();
+    if (present == hint || (!present.isEmpty() && present != written))
+        return;
+    part->setToolTip(hint);
+    part->setProperty(kRangeHintProperty, hint);
+}
+
+// What every part of a field shows besides its text or value.
+void showState(QWidget* part, const QString& hint, bool hidden, bool enabled) {
+    setRangeHint(part, hint);
+    part->setHidden(hidden);
+    part->setEnabled(enabled);
+}
+
 } // namespace
 
 CFieldBinder::CFieldBinder(ks::CFieldList& fields, QObject* parent)
@@ -56,7 +133,8 @@
     ks::EditBoxRules rules;
     rules.format = field.format();
     // A field that is not clamped gets no range, nor one whose entries a check judges; a text
-    // keeps its length in the maximum.
+    // keeps its length in the maximum. The range hint does not depend on the check: it tells the
+    // limits of a clamped number field in both cases.
     const bool text = field.format().ends_with('s');
     if (text || (field.isClamped() && !m_check)) {
         rules.minimum = field.minimum();
@@ -150,7 +228,13 @@
             owner->setNotifyTarget(m_target);
     }
     if (auto* edit = qobject_cast<CEditKS*>(value)) {
+        // Runs on every key stroke, but only shows the range: the entry is judged and stored when
+        // it is finished.
+        connect(edit, &QLineEdit::textEdited, this, [model, edit](const QString& typed) {
+            showRangeWhileTyping(*model, edit, typed);
+        });
         connect(edit, &CEditKS::edited, this, [this, model, id](const QString& text) {
+            QToolTip::hideText(); // the entry is finished, so the range shown during typing goes
             // With a check, the check alone decides and stores. A refusal redraws the kept value
             // over the typed text and returns before fieldEdited. Without a check, the text the
             // box has already reformatted is stored as it is.
@@ -195,7 +279,7 @@
 
 void CFieldBinder::setLanguage(int language) {
     // The field list switches language first, then every widget is redrawn so labels, units, group
-    // titles and values follow.
+    // titles, values and the units in the range hints follow.
     m_fields.setLanguage(language);
     refresh();
 }
@@ -209,29 +293,30 @@
     const FieldWidgets w = binding.widgets();
     const bool hidden = !field.isShown();
     const bool enabled = !field.isDisabled();
+    const bool valueEnabled = enabled && !field.isValueControlDisabled();
+    auto* edit = qobject_cast<CEditKS*>(w.value);
+    // The range is told only where the user can enter a number, so the hint leaves every part
+    // while the box is disabled.
+    const QString hint = (edit != nullptr && valueEnabled) ? rangeHintOf(field) : QString();
     if (w.group != nullptr) {
         w.group->setTitle(toQt(field.label()));
-        w.group->setHidden(hidden);
-        w.group->setEnabled(enabled);
+        showState(w.group, hint, hidden, enabled);
     }
     if (w.label != nullptr) {
         w.label->setText(toQt(field.label()));
-        w.label->setHidden(hidden);
-        w.label->setEnabled(enabled);
+        showState(w.label, hint, hidden, enabled);
     }
     if (w.unit != nullptr) {
         w.unit->setText(toQt(field.unit()));
-        w.unit->setHidden(hidden);
-        w.unit->setEnabled(enabled);
+        showState(w.unit, hint, hidden, enabled);
     }
     if (w.value != nullptr) {
         // Rules are set again before the value, so a changed check or clamping applies to the next
         // commit.
-        if (auto* edit = qobject_cast<CEditKS*>(w.value))
+        if (edit != nullptr)
             edit->setRules(editRulesOf(field));
         showValue(field, w.value);
-        w.value->setHidden(hidden);
-        w.value->setEnabled(enabled && !field.isValueControlDisabled());
+        showState(w.value, hint, hidden, valueEnabled);
     }
 }
 
